The Photos pictures test saves its picture of the analysis under way while a real analysis is running. If that analysis ends while the picture is being saved, the file and the button check that follows can show the review instead, and nothing reports it. The picture and its check must always be of the progress page, in every window size, language and palette.

The motion pictures test does hold its analysis back, but a fatal check that fails before the release leaves the worker thread waiting on a variable that is gone. Such a failure should end the test cleanly.

The test `IntroductionProgressAndReview` calls `analyze()`, refreshes the view, asserts that the page is `PhotosPage::progress`, and then saves the "progress" picture and checks the buttons. The assertion is sound, because nothing handles events between the call and the check. The two statements after it are weaker, because they assume that the page stays the same while the picture is taken.

That assumption does not hold. I know from the test support code that `Stage::save` calls `processEvents()` before it grabs the widget. The analysis runs on a worker thread and its end most likely reaches the model through the event loop, so saving the picture is exactly the moment when a finished analysis can take effect. On a small library and a fast or busy machine this is a plausible race.

Take the case of 900 by 600, German, dark. Today the page is `progress` at the assertion. If the worker finishes before the events are handled, the phase becomes `review` during the save, and the file named for the progress screen can contain the review. `expectButtonsWhole("the progress card")` then measures whatever page is there and can pass without having looked at the progress card. If the worker is slower, the same statements do what they claim. The outcome depends on timing, and neither case is told apart from the other.

The cure is to keep the analysis from ending until the picture has been taken. `ThePhaseChanges` already works this way: it wraps `analyzeLibrary` in a lambda that sleeps until `go` is true. I want the same behaviour for the still pictures, but I do not want to copy that lambda as it stands, because it has a flaw of its own.

The lambda captures `go` by reference, and `go` is a local variable of the test body. The only statement that sets it is `go = true`, well after the analysis may have started. A fatal assertion that fails before that point returns from the body, `go` is destroyed, and the worker keeps reading a dead object. Most likely it also never leaves its loop, so one failed check could turn into a hang at the end of the run. With `go` still false at the early return, the present lines give an endless wait on invalid memory.

So I put the waiting into a small class, `HeldAnalysis`, used by both tests. It owns the flag through a `std::shared_ptr`, and the wrapped analysis holds its own copy of that pointer, so the flag lives as long as the worker needs it. The destructor calls `release()`, so the same early return now sets the flag to true, and the worker wakes within about 5 milliseconds and runs the wrapped analysis to its end. The normal path is unchanged in meaning: the motion test calls `held.release()` where it set `go` before.

I considered keeping the picture in the existing test and wrapping the analysis there. That test uses `makeLibrary()` and leaves `analyzeLibrary` empty, which selects the live analyzer, so there is no function to wrap. Rebuilding the live analyzer in the test would tie it to details it has no business knowing. Retrying the save until the page happens to be right would only hide the race. A separate case, `TheAnalysisUnderWay`, with the prepared result of `findBurstAndPair()` behind the hold, is simpler, and the progress page does not depend on which photos are found later.

The new case runs with the same parameters as the others, because it belongs to `PhotosPicturesTest`, and it saves under the same picture name, so whoever looks through the folder finds the file where it was. After the save it checks the page once more. With the analysis held, the 900 by 600 German dark case has the page `progress` before and after the save, however fast the machine is. If the hold ever stopped working, that second check would say so instead of leaving a wrong picture behind unreported.

The existing test keeps its assertion that the live analysis brings up the progress page, since that one is reliable, and it goes on to the review as before. Only the picture and the button check move to the new case, and a short comment says why. No check is lost.

Two details need care. `HeldAnalysis` must wrap the function before the view is shown, because the fixture copies `analyzeLibrary` into the view's sources when it builds the view, so both tests create it before showing anything. The class also must not be copied, since the destruction of a copy would release the analysis too early, so I delete its copy operations. Finally, the new case releases the analysis and waits for the review, which pins down that a held analysis still completes and that no work is left running when the window goes away.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,6 +29,29 @@
 
 using PhotosPage = PhotosView::Page;
 using test::processEventsUntil;
+
+// Keeps the analysis it wraps from starting until it is released; wrap it before the screen is shown. It
+// is released at the latest when this goes out of scope, so a check that ends a test early leaves no worker
+// thread waiting, and the worker shares the flag it waits for.
+class HeldAnalysis {
+public:
+    using Analysis = std::function<ScanResult<PhotoAnalysisResult>(ScanControl)>;
+
+    explicit HeldAnalysis(Analysis& analysis) {
+        analysis = [found = analysis, go = go_](ScanControl control) {
+            while (!*go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return found(control);
+        };
+    }
+    ~HeldAnalysis() { release(); }
+    HeldAnalysis(const HeldAnalysis&) = delete;
+    HeldAnalysis& operator=(const HeldAnalysis&) = delete;
+
+    void release() { *go_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> go_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class PhotosPicturesTest : public test::PhotosViewFixture,
                            public ::testing::WithParamInterface<test::PictureCombination> {
@@ -97,8 +122,7 @@
     view().model().analyze();
     view().refreshNow();
     ASSERT_EQ(view().page(), PhotosPage::progress);
-    stage->save(name("progress"));
-    expectButtonsWhole("the progress card");
+    // Its picture is taken in TheAnalysisUnderWay: this analysis may end while a picture is saved.
 
     ASSERT_TRUE(processEventsUntil([&] { return view().model().phase() == PhotosViewModel::Phase::review; }));
     view().refreshNow();
@@ -115,6 +139,25 @@
     EXPECT_TRUE(summary->text().contains(QChar(0x2068) + QStringLiteral("196")))
         << summary->text().toStdString();
     EXPECT_TRUE(test::showsWholeText(summary)) << summary->text().toStdString();
+}
+
+// Saving a picture handles events, the end of an analysis among them, so the analysis is held back until
+// the progress card has been pictured and checked.
+TEST_P(PhotosPicturesTest, TheAnalysisUnderWay) {
+    findBurstAndPair();
+    HeldAnalysis held(analyzeLibrary);
+    showHere();
+    view().model().analyze();
+    view().refreshNow();
+    ASSERT_EQ(view().page(), PhotosPage::progress);
+    stage->save(name("progress"));
+    ASSERT_EQ(view().page(), PhotosPage::progress) << "the picture may show another page";
+    expectButtonsWhole("the progress card");
+
+    held.release();
+    ASSERT_TRUE(processEventsUntil([&] { return view().model().phase() == PhotosViewModel::Phase::review; }));
+    view().refreshNow();
+    EXPECT_EQ(view().page(), PhotosPage::review);
 }
 
 // A burst of thirteen copies and a pair: the burst's tiles wrap inside the card, the delete button shows
@@ -181,11 +224,7 @@
     test::ScopedEnvironment motion{"NOVRA_REDUCE_MOTION", "0"};
     findBurstAndPair();
     // The analysis waits until the first change has been recorded.
-    std::atomic<bool> go{false};
-    analyzeLibrary = [found = analyzeLibrary, &go](ScanControl control) {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return found(control);
-    };
+    HeldAnalysis held(analyzeLibrary);
     show(QSize(1440 - test::kPicturesSidebarWidth, 900));
     const QString folder =
         QString::fromStdString(test::screenshotFolder()) + QStringLiteral("/motion/photos");
@@ -195,7 +234,7 @@
     // The new page is laid out, as before any picture of a running application; no move takes a step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(test::recordFrames(view(), folder, QStringLiteral("intro-to-progress")), 5);
-    go = true;
+    held.release();
     ASSERT_TRUE(processEventsUntil([&] { return view().model().phase() == PhotosViewModel::Phase::review; }));
     view().refreshNow();
     ASSERT_EQ(view().page(), PhotosPage::review);
